When the frame benchmark cannot get its session going, the skip message says too little. A library that fails to initialise is reported as one that does not load, a refused pairing code and a refused pairing both read "pairing failed", and a rejected session password or a host that stays offline goes unreported. From loading the library to connecting, the skip message should name the failed step and include the error text where there is one.

The set-up already stops with SkipWithError when something goes wrong, but it discards most of what it knows. CoreLib::load and init are tested in one condition with one fixed text, although both return a CoreResult whose CoreError says what happened. The pairing condition does the same with startPairing and pairWithPc, which both return an Outcome carrying a ZelkError. Two failures are not looked at at all: the result of setSessionPassword is dropped, and the qWaitFor that polls myId is cast to void, so a host that is still "offline" after the wait goes on into pairing under that id. The failure then probably appears as "pairing failed", one step later than its cause.

I test each step separately and return at the first one that fails. The connect check already shows the right source for the text, since it passes connected.error().toString() to SkipWithError. Every message with a cause needs the same shape, so a small local lambda that joins step and cause fits better than repeating the formatting at each return. It takes QString arguments and calls SkipWithError itself, so the early returns keep their present form. CoreError and ZelkError both have toString(), so the lambda needs no knowledge of either type.

Suppose init fails with a CoreError of kind State and the message "digest differs". Today the benchmark reports "the core library does not load", which points at the wrong call. Afterwards it reports "the core library does not initialise: digest differs". If pairWithPc returns a ZelkError with code "timeout" and message "no answer", today's text is "pairing failed", and the new one is "pairing failed: ZelkError(timeout): no answer". A failing startPairing gets its own step name, so the host side and the viewer side can be told apart.

The offline case has no error value, because myId reports it as an ordinary string. The boolean from qWaitFor is enough there: it is false when the predicate has not held by the end of the wait, and a fixed sentence describes that. The 30000 ms limit and the predicate stay as they are. A rejected password now ends the run before pairing; continuing makes little sense, because connect uses that same password. The connect failure gains a step name as well, because a bare ZelkError text would no longer show whether pairing or connecting produced it.

When every step succeeds, the calls run in the same order with the same arguments, so the measured part is unaffected. The countingPost installation still follows a successful init directly. No automated test probably covers these branches, since they sit inside the benchmark function. A manual check could point ZELK_FFI_LIBRARY at a file that is not a library and confirm that the skip text names loading and includes the loader's message.

@@ -109,11 +109,18 @@
   }, 20000);
   if (address.isEmpty()) return state.SkipWithError("zelk-rendezvous did not start");
 
+  // Ends the run with the step that failed and the error text it gave.
+  const auto skip = [&state](const QString& step, const QString& cause) {
+    state.SkipWithError(qPrintable(QStringLiteral("%1: %2").arg(step, cause)));
+  };
+
   // countingPost is installed right after init, replacing the post function init set; the library
   // is loaded only once per process, so later runs keep whatever was installed then.
   if (!CoreLib::instance().initialized()) {
     auto lib = CoreLib::load(QStringLiteral(ZELK_FFI_LIBRARY), QStringLiteral(ZELK_FFI_LIBRARY));
-    if (!lib || !CoreLib::instance().init(*lib)) return state.SkipWithError("the core library does not load");
+    if (!lib) return skip("the core library does not load", lib.error().toString());
+    if (auto initialised = CoreLib::instance().init(*lib); !initialised)
+      return skip("the core library does not initialise", initialised.error().toString());
     auto store = reinterpret_cast<void (*)(zk_post_fn)>(dlsym(lib->handle, "zelkapp_store_post_fn"));
     store(&countingPost);
   }
@@ -124,19 +131,24 @@
   CoreRemoteService host(*appState, true, false);
   CoreRemoteService viewer(*appState, true, true);
   host.hostEvents();
-  await(host.setSessionPassword("bench-pass-1"));
+  if (auto stored = await(host.setSessionPassword("bench-pass-1")); !stored)
+    return skip("the host does not take the session password", stored.error().toString());
   QString hostId;
-  (void)QTest::qWaitFor([&] {
+  const bool online = QTest::qWaitFor([&] {
     // Polls until the host reports an id other than "offline", for at most 30 s.
     hostId = await(host.myId());
     return hostId != "offline";
   }, 30000);
+  // Without an id there is nothing to pair with, so the run ends here and not in a pairing error.
+  if (!online) return state.SkipWithError("the host stays offline: it got no id from zelk-rendezvous");
   auto code = await(host.startPairing());
+  if (!code) return skip("the host gives no pairing code", code.error().toString());
   // The viewer pairs with the host's code first; only then does it connect with the session
   // password set above.
-  if (!code || !await(viewer.pairWithPc(code->code, hostId, "Host"))) return state.SkipWithError("pairing failed");
+  auto paired = await(viewer.pairWithPc(code->code, hostId, "Host"));
+  if (!paired) return skip("pairing failed", paired.error().toString());
   auto connected = await(viewer.connect(hostId, "bench-pass-1"));
-  if (!connected) return state.SkipWithError(qPrintable(connected.error().toString()));
+  if (!connected) return skip("connecting failed", connected.error().toString());
   SessionPtr session = *connected;
 
   // Keep the screen changing so the host has something to send.
